Some facts about a converted file come out as 0 although the media library does describe them. A numeric field that holds several values, such as "48000 / 24000", is read as 0, and so is the picture's average rate or frame rate when the library leaves out the size, length or rate it is read from. A zero sits below any upper limit, so the device comparison can look fine when nothing was measured. MPEG Audio Layer 1 and 2 are also reported as mp3, and wide-band AMR as amr_nb. Take the largest of several values, derive missing rates and lengths from what the file does state, and name those codecs correctly. Fully described single-value fields must measure as before.

MeasureOutput turns the media library's text fields into numbers by calling toInt or toDouble on the whole text. Both conversions return 0 when the text is not exactly one number, and they return 0 for an empty field as well. The function therefore cannot tell "the library said zero" from "the library said something I did not parse" or "the library said nothing".

That matters because of where the facts go. The preset trial passes the result of MeasureOutput straight to CheckLimits and shows the outcome to the user. Most device limits are upper bounds, so a zero frame rate, a zero video rate or a zero channel count probably counts as within the limit. The sample rate is a list of accepted values, so a zero there probably fails a file that is in fact fine. One parsing weakness thus gives wrong verdicts in both directions.

The first shape to handle is the field with several values. The library joins them with a slash, and AAC with band replication is the usual case: SamplingRate can read "48000 / 24000", where the larger number is the rate that is played and the smaller one is the rate of the core stream. Today toInt on that text gives 0. Channel(s) can have the same shape, for instance "2 / 1 / 1", and it also becomes 0.

I want one reader for numeric fields that splits at the slash, ignores parts that are not numbers and returns the largest. Taking the first value would work for the sampling rate example, but it relies on the order in which the library lists values. The largest is what a decoder has to keep up with, so it is the honest number to hold against a limit. For "48000 / 24000" the new reader gives 48000, and for "2 / 1 / 1" it gives 2. A plain "44100" still gives 44100, and an absent field still gives 0.

Every numeric field in MeasureOutput should go through that reader, including Width, Height and Format_Settings_RefFrames. For the reference frames this has a visible consequence: the header documents 0 as "the library does not say", so a text with two counts currently looks like silence. With the largest count kept, the reference frame comparison can take place.

The second shape is the missing field. The video rate is StreamSize times 8 over the video stream's Duration. If Duration is absent, the conditional yields 0; if StreamSize is absent, the product is 0. The library may still state the stream's BitRate, and the file's own size is already in facts.bytes, so there is usually enough information for a real figure.

I prefer a fixed order for the rate. Stream size over length stays first, because it is what the present code computes and its results must not move. The stated BitRate, which is in bit/s, comes second. Only when neither is usable do I take the whole file, subtract what the audio streams hold and divide the rest by the length of the picture. That last figure includes container overhead and any audio stream whose rate is unknown, so it errs on the high side. For a check against a maximum, slightly too high is a better error than zero.

An example shows the difference. Take a file of 2,460,000 bytes whose video stream has a Duration of 60,000 ms but neither StreamSize nor BitRate, with one audio stream of 960,000 bytes and the same length. The present code computes 0 * 8 / 60,000 and reports 0 kbit/s. The new code starts from 19,680,000 bits, subtracts 128 kbit/s times 60,000 ms, which is 7,680,000 bits, and divides the remaining 12,000,000 by 60,000. The result is 200 kbit/s.

Lengths need the same care, since every derived rate divides by one. A stream without a Duration can use the file's length. If the General section has no Duration either, the longer of the first video and first audio stream stands in for it. This also improves facts.seconds, which today comes only from the General field and feeds the rate allowance in CheckLimits. If no length is known anywhere, the derived figures remain 0 and nothing is divided by zero, while a stated BitRate or FrameRate is still used.

For the frame rate, the stated FrameRate stays authoritative. When it is missing, FrameCount over the picture's length gives the average, so 1,800 frames over 60,000 ms is 30. I do not want to switch to a maximum frame rate field for files that do state a FrameRate: that would change results for ordinary outputs, and a single irregular timestamp could then dominate the figure. On a clip of only a few frames, the rounding of the length to milliseconds shows in the derived value, which I accept for a fallback.

The codec names have a related problem. codecName looks only at Format, but "MPEG Audio" covers three layers and "AMR" covers narrow and wide band. A Layer 2 stream is reported as mp3 and a wide-band stream as amr_nb, so a device that takes mp3 would appear to accept mp2. The Format_Profile field of the same stream makes the distinction, with texts such as "Layer 2" and "Wide band".

I would keep this in the table rather than add special cases after the lookup. Each row gains an optional variant that must occur in the profile text, and the variant rows stand before the plain row of the same format. The plain rows keep mp3 and amr_nb as the answer when the profile is empty or says anything else, so a library that does not fill in the profile gives the same names as today. Unknown formats still come back in lower case.

All of this can stay in local helpers. The OutputFacts fields keep their types and meaning, and MeasureOutput keeps its signature, so the trial code needs no change. I also leave the comparison itself alone: the fault lies in the facts, and changing verdicts there would affect callers that build OutputFacts by hand, as the profile draft tests do.

Tests should pin down that an ordinary H.264 and AAC output yields the same facts as before. They should also cover a band-replicated AAC stream measuring at its higher rate, an MPEG Audio Layer 2 stream named mp2 and a wide-band AMR stream named amr_wb. The missing-field cases are harder to produce with a real file; a small substitute module exposing the library's C entry points could supply them, since MediaInfoLibrary takes a module name. The 200 kbit/s example and the 1,800-frame example make good expected values there.

@@ -1,7 +1,8 @@
 /*
  * Checks a converted file against a device's limits. ReadDeviceLimits builds DeviceLimits from an
  * ini file's sections, and LimitsOfPreset picks the device for a preset. MeasureOutput reads the
- * output's facts through the media library. CheckLimits compares the two into one LimitCheck per
+ * output's facts through the media library, and works out a rate or length that the library leaves
+ * out from what it does give. CheckLimits compares the two into one LimitCheck per
  * limit, holding the allowed text, the found text and the verdict. Format names from the library
  * are put into the encoder's words, so both sides compare as plain strings.
  */
@@ -19,22 +20,79 @@
 
 namespace {
 
-// The media library's format names in the encoder's words.
-QString codecName(const QString &format)
-{
-    static const QList<std::pair<QString, QString>> names = {
-        {"AVC", "h264"},   {"HEVC", "hevc"},     {"MPEG-4 Visual", "mpeg4"},
-        {"H.263", "h263"}, {"VP8", "vp8"},       {"VP9", "vp9"},
-        {"AV1", "av1"},    {"AAC", "aac"},       {"MPEG Audio", "mp3"},
-        {"Opus", "opus"},  {"Vorbis", "vorbis"}, {"FLAC", "flac"},
-        {"AMR", "amr_nb"}, {"AC-3", "ac3"}};
+// One media library format and the encoder's word for it. A format that covers several codecs has
+// a row for each variant, told apart by its profile text; the row without a variant takes the rest.
+struct CodecName {
+    QString library;
+    QString variant;
+    QString encoder;
+};
+
+// The media library's format names in the encoder's words. The profile is the Format_Profile of
+// the same stream, e.g. "Layer 2" for "MPEG Audio".
+QString codecName(const QString &format, const QString &profile)
+{
+    // The first matching row wins, so variants stand before the plain row of their format.
+    static const QList<CodecName> names = {
+        {"AVC", {}, "h264"},
+        {"HEVC", {}, "hevc"},
+        {"MPEG-4 Visual", {}, "mpeg4"},
+        {"H.263", {}, "h263"},
+        {"VP8", {}, "vp8"},
+        {"VP9", {}, "vp9"},
+        {"AV1", {}, "av1"},
+        {"AAC", {}, "aac"},
+        {"MPEG Audio", "Layer 1", "mp1"},
+        {"MPEG Audio", "Layer 2", "mp2"},
+        {"MPEG Audio", {}, "mp3"},
+        {"Opus", {}, "opus"},
+        {"Vorbis", {}, "vorbis"},
+        {"FLAC", {}, "flac"},
+        {"AMR", "Wide band", "amr_wb"},
+        {"AMR", {}, "amr_nb"},
+        {"AC-3", {}, "ac3"},
+    };
     // Matched ignoring letter case; an unknown format comes back lowercased, e.g. "Theora" gives
     // "theora".
-    for (const auto &[library, encoder] : names) {
-        if (format.compare(library, Qt::CaseInsensitive) == 0)
+    for (const auto &[library, variant, encoder] : names) {
+        if (format.compare(library, Qt::CaseInsensitive) == 0 &&
+            (variant.isEmpty() || profile.contains(variant, Qt::CaseInsensitive)))
             return encoder;
     }
     return format.toLower();
+}
+
+// A numeric field of one stream. The library joins several values of a field with a slash, e.g.
+// "48000 / 24000" for AAC with band replication; the largest is what a decoder has to keep up
+// with. 0 when the stream or the field is absent or holds no number.
+double numberOf(const MediaInfoFile &file, StreamKind kind, int stream, const QString &field)
+{
+    double largest = 0;
+    for (const QString &value : file.get(kind, stream, field).split('/', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double number = value.trimmed().toDouble(&ok);
+        if (ok)
+            largest = std::max(largest, number);
+    }
+    return largest;
+}
+
+// The file's length in milliseconds; when the file states none, that of the longer of its first
+// picture and sound streams. 0 when no length is known.
+double fileMs(const MediaInfoFile &file)
+{
+    const double ms = numberOf(file, StreamKind::General, 0, "Duration");
+    if (ms > 0)
+        return ms;
+    return std::max(numberOf(file, StreamKind::Video, 0, "Duration"),
+                    numberOf(file, StreamKind::Audio, 0, "Duration"));
+}
+
+// A stream's length in milliseconds; a stream that states none is taken to be as long as the file.
+double streamMs(const MediaInfoFile &file, StreamKind kind, int stream)
+{
+    const double ms = numberOf(file, kind, stream, "Duration");
+    return ms > 0 ? ms : fileMs(file);
 }
 
 // "Constrained Baseline@L1.3" gives the profile name and, for H.264, the
@@ -72,6 +130,46 @@
     // A level missing from the table gives 0, so MaxH264ReferenceFrames then allows no reference
     // frames.
     return 0;
+}
+
+// A stream's average rate: its size over its length, else the rate the library states, else 0.
+double streamKbps(const MediaInfoFile &file, StreamKind kind, int stream)
+{
+    const double bytes = numberOf(file, kind, stream, "StreamSize");
+    const double ms = streamMs(file, kind, stream);
+    // Bytes times 8 over milliseconds is kbit/s: 1,500,000 bytes over 60,000 ms gives
+    // 12,000,000 / 60,000 = 200.
+    if (bytes > 0 && ms > 0)
+        return bytes * 8 / ms;
+    // BitRate is in bit/s.
+    return numberOf(file, kind, stream, "BitRate") / 1000;
+}
+
+// The picture's average rate. When the library gives neither its size nor its rate, it is what the
+// sound streams leave of the file. The container's own bytes count in, so this errs upwards.
+double videoKbpsOf(const MediaInfoFile &file, qint64 fileBytes)
+{
+    const double kbps = streamKbps(file, StreamKind::Video, 0);
+    const double ms = streamMs(file, StreamKind::Video, 0);
+    if (kbps > 0 || ms <= 0)
+        return kbps;
+    double bits = fileBytes * 8.0;
+    const int sounds = qRound(numberOf(file, StreamKind::General, 0, "AudioCount"));
+    // kbit/s times milliseconds is bits.
+    for (int i = 0; i < sounds; ++i)
+        bits -= streamKbps(file, StreamKind::Audio, i) * streamMs(file, StreamKind::Audio, i);
+    return std::max(bits, 0.0) / ms;
+}
+
+// The picture's frame rate as stated, else its frames over its length: 1,800 frames over
+// 60,000 ms give 30.
+double frameRateOf(const MediaInfoFile &file)
+{
+    const double stated = numberOf(file, StreamKind::Video, 0, "FrameRate");
+    const double ms = streamMs(file, StreamKind::Video, 0);
+    if (stated > 0 || ms <= 0)
+        return stated;
+    return numberOf(file, StreamKind::Video, 0, "FrameCount") * 1000 / ms;
 }
 
 QString kbpsText(double kbps)
@@ -160,32 +258,29 @@
         return facts;
     // The library gives durations in milliseconds; seconds feeds the rate allowance in
     // CheckLimits.
-    facts.seconds = file.get(StreamKind::General, 0, "Duration").toDouble() / 1000;
+    facts.seconds = fileMs(file) / 1000;
     const QString video = file.get(StreamKind::Video, 0, "Format");
     if (!video.isEmpty()) {
-        facts.videoCodec = codecName(video);
-        std::tie(facts.videoProfile, facts.level) =
-            profileAndLevel(file.get(StreamKind::Video, 0, "Format_Profile"), facts.videoCodec);
+        const QString profile = file.get(StreamKind::Video, 0, "Format_Profile");
+        facts.videoCodec = codecName(video, profile);
+        std::tie(facts.videoProfile, facts.level) = profileAndLevel(profile, facts.videoCodec);
         const QString level = file.get(StreamKind::Video, 0, "Format_Level");
         // When the profile text carries no level, the separate level field is parsed the same way:
         // "3.1" read as "@3.1" gives 31 for H.264.
         if (facts.level < 0 && !level.isEmpty())
             facts.level = profileAndLevel("@" + level, facts.videoCodec).second;
-        facts.referenceFrames = file.get(StreamKind::Video, 0, "Format_Settings_RefFrames").toInt();
-        facts.size = {file.get(StreamKind::Video, 0, "Width").toInt(),
-                      file.get(StreamKind::Video, 0, "Height").toInt()};
-        facts.frameRate = file.get(StreamKind::Video, 0, "FrameRate").toDouble();
-        const double bytes = file.get(StreamKind::Video, 0, "StreamSize").toDouble();
-        const double ms = file.get(StreamKind::Video, 0, "Duration").toDouble();
-        // Bytes times 8 over milliseconds is kbit/s: 1,500,000 bytes over 60,000 ms gives
-        // 12,000,000 / 60,000 = 200.
-        facts.videoKbps = ms > 0 ? bytes * 8 / ms : 0;
+        facts.referenceFrames =
+            qRound(numberOf(file, StreamKind::Video, 0, "Format_Settings_RefFrames"));
+        facts.size = {qRound(numberOf(file, StreamKind::Video, 0, "Width")),
+                      qRound(numberOf(file, StreamKind::Video, 0, "Height"))};
+        facts.frameRate = frameRateOf(file);
+        facts.videoKbps = videoKbpsOf(file, facts.bytes);
     }
     const QString audio = file.get(StreamKind::Audio, 0, "Format");
     if (!audio.isEmpty()) {
-        facts.audioCodec = codecName(audio);
-        facts.sampleRate = file.get(StreamKind::Audio, 0, "SamplingRate").toInt();
-        facts.channels = file.get(StreamKind::Audio, 0, "Channel(s)").toInt();
+        facts.audioCodec = codecName(audio, file.get(StreamKind::Audio, 0, "Format_Profile"));
+        facts.sampleRate = qRound(numberOf(file, StreamKind::Audio, 0, "SamplingRate"));
+        facts.channels = qRound(numberOf(file, StreamKind::Audio, 0, "Channel(s)"));
     }
     return facts;
 }
